The message box test presses No and expects IDNO, so a MessageBoxW that gave that one answer for any button would still pass. Check that Yes, No and Cancel of one box each return their own number, because callers choose what to do from that answer.

The present message box test opens an MB_YESNO box over an owner, clicks QMessageBox::No from a timer and expects IDNO. It checks the owner's state well, but it sees a single answer. If MessageBoxW returned IDNO whatever was clicked, the test would stay green, although its name promises that the answer is the button pressed. Code that asks whether to save depends on exactly this distinction.

I want one box type whose buttons are pressed in turn, because then the difference in the answer can come from the button alone. MB_YESNOCANCEL fits: it offers three buttons, while MB_YESNO would give two. I keep this as a test of its own and do not put a loop around the existing one, whose subject is also that the owner is disabled while the box is open and enabled again afterwards. Both tests need the same lookup of the active modal widget and the same click, so that part moves into a small helper, PressInBox, which takes the button.

With a MessageBoxW stuck on IDNO, clicking No expects 7 and gets 7, so the present lines notice nothing. Under the new lines the Yes round expects IDYES, which is 6, and gets 7, so it fails; the Cancel round expects IDCANCEL, which is 2, and fails too. With correct answers the three rounds give 6, 7 and 2.

Each round has to arm its timer before calling MessageBoxW, since that call blocks until the box is answered. The button is copied into the lambda by an init capture, because a structured binding cannot be captured directly in C++17. The helper keeps the check that a message box is really the active modal widget. The new test relies on the layer using Qt's standard buttons for Yes and Cancel; it probably does, as the present test already finds No that way.

@@ -66,6 +66,12 @@
     g_dlg = DialogLog{};
   }
 };
+
+// Clicks a button of the open message box. The box blocks its caller, so a timer has to call this.
+void PressInBox(QMessageBox::StandardButton button) {
+  auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box) box->button(button)->click();
+}
 
 // Presses keys in the dialog once its modal loop runs.
 void KeysLater(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys) {
@@ -196,12 +202,22 @@
   ownerDisabled = false;
   QTimer::singleShot(30, [owner] {
     ownerDisabled = !IsWindowEnabled(owner);
-    auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box) box->button(QMessageBox::No)->click();
+    PressInBox(QMessageBox::No);
   });
   EXPECT_EQ(MessageBoxW(owner, L"保存吗?", L"提示", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, MessageBoxTellsItsButtonsApart) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE);
+  // One box type throughout, so a different answer can only come from the button.
+  const std::pair<QMessageBox::StandardButton, int> cases[] = {
+      {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  for (auto& [button, answer] : cases) {
+    QTimer::singleShot(30, [pressed = button] { PressInBox(pressed); });
+    EXPECT_EQ(MessageBoxW(owner, L"保存吗?", L"提示", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+  }
 }
 
 TEST_F(DialogTest, ProgramIconsLoadByNumberAndAreShared) {
